`stats --item` accepts a score item's code or name alone, but when that short form fits several score items the command silently prints the first one in tree order. The user can then read the wrong statistic without any hint. An ambiguous short form should fail with a message giving the matching captions, and a complete caption should always select the statistic that bears it.

The lookup for `--item` walks the tree and accepts a node on any of three grounds: its whole caption equals the argument, or, for a `Score` node with `index > 0`, the part before the first blank or the part after it does. All three grounds count the same, and `chosen = chosen ? chosen : &node` keeps whichever node comes first. Nothing records that a second node matched as well, so the user gets a normal-looking result for a statistic that may not be the one meant.

Take two score items captioned "01 Maths" and "02 Maths". Today `--item Maths` selects "01 Maths" and goes on as if the request were clear. With the change it fails with `"Maths" names more than one statistic: 01 Maths, 02 Maths`, while `--item 02` and `--item "02 Maths"` each still select the second item. The equal ranking has another effect. If "01 A B" precedes "A B", today `--item "A B"` selects "01 A B" through its name part, although another node has exactly that caption. With the change the node captioned "A B" is selected.

I separate the two kinds of match. A caption equal to the argument goes into `exact`, and a node that matches only by code or name goes into `byShortForm`. An exact match settles the choice whatever `byShortForm` holds. This matters because the full caption is what the error message offers as the way out, so it must not itself be refused as ambiguous. Without an exact match, one short match is used as before, and several lead to `zelmarc::fail`, which already handles bad input here and returns exit code 2. I considered ranking codes above names, but that would not help when two items share a name, and it would still be a silent guess when one item's code is another's name. Refusing covers both situations with one rule.

The test for the short forms moves into a small function, so the loop reads as exact or short. Its conditions stay the same: only `Score` nodes with `index > 0` qualify, so the baseline score at index 0 and the statistics of other kinds still need their full caption. If two nodes had the same full caption, the first would still win, since no argument could tell them apart. When nothing matches, `chosen` is null and the existing "no statistic" message follows. The pointers refer to nodes inside `tree`, as `chosen` already does. The visible difference for a script is that an ambiguous short name which used to succeed now fails; that is the intended effect.

A test should use score items with a shared name and check that the name alone fails and lists both captions in tree order, while each code and each full caption selects its own item. It should also cover a full caption that equals an earlier item's name part, a unique short name, and an unknown name that still gives the existing message.

@@ -71,6 +71,15 @@
         for (const zelmar::ChartPoint& p : s.points)
             zelmarc::out(QStringLiteral("  %1\t%2\t%3").arg(p.label).arg(p.value).arg(colourText(p.colour)));
     }
+}
+
+// True when `item` is the code or the name alone of a score item: for the caption "A1 X Y" these
+// are "A1" and "X Y". Items with index 0 and the other kinds have no short form.
+bool matchesShortForm(const zelmar::StatNode& node, const QString& item)
+{
+    return node.kind == zelmar::StatKind::Score && node.index > 0
+        && (node.caption.section(QLatin1Char(' '), 0, 0) == item
+            || node.caption.section(QLatin1Char(' '), 1) == item);
 }
 
 // Reads the user options, the track and the statistic options, validates them, opens a session,
@@ -153,21 +162,27 @@
             }
             return zelmarc::kExitOk;
         }
-        // The first match in tree order wins; later matches leave `chosen` unchanged.
-        const zelmar::StatNode* chosen = nullptr;
+        // A whole caption wins over the short forms; a short form must fit one score item only.
+        const zelmar::StatNode* exact = nullptr;
+        std::vector<const zelmar::StatNode*> byShortForm;
         for (const zelmar::StatGroup& group : tree) {
-            // For a score item with a caption such as "A1 X Y", the forms "A1" and "X Y" are
-            // accepted besides the whole caption. Items with index 0 match only by their full
-            // caption.
             for (const zelmar::StatNode& node : group.items) {
-                // A score item may also be named by its code or its name alone.
-                if (node.caption == *item
-                    || (node.kind == zelmar::StatKind::Score && node.index > 0
-                        && (node.caption.section(QLatin1Char(' '), 0, 0) == *item
-                            || node.caption.section(QLatin1Char(' '), 1) == *item)))
-                    chosen = chosen ? chosen : &node;
+                if (node.caption == *item)
+                    exact = exact ? exact : &node;
+                else if (matchesShortForm(node, *item))
+                    byShortForm.push_back(&node);
             }
         }
+        if (!exact && byShortForm.size() > 1) {
+            QStringList captions;
+            for (const zelmar::StatNode* node : byShortForm)
+                captions.push_back(node->caption);
+            return zelmarc::fail(QStringLiteral("\"%1\" names more than one statistic: %2")
+                                     .arg(*item, captions.join(QStringLiteral(", "))));
+        }
+        const zelmar::StatNode* chosen = exact;
+        if (!chosen && !byShortForm.empty())
+            chosen = byShortForm.front();
         if (!chosen)
             return zelmarc::fail(
                 QStringLiteral("no statistic \"%1\" (zelmarc stats --track %2 lists them)").arg(*item, track));
